CaseViewsTest promises a fixture patient with known records, three test dates and a ranked full visit, but nothing confirms that the patient was really built that way. When setup goes wrong, a view test fails far from the cause. Setup should compare what it built with that description and stop the test with every mismatch named. The helpers should also report their own trouble: a date that is not a real visit date, a recorded curve with no curve to replace, a saved test that left no curve, and what was painted or hit when no point is found.

SetUp ends once CurrentCase holds the name, age 44, height 175 and weight 75 of the full visit. Nothing after those assignments looks at the database or the visit folders, so a fixture that is only partly built still reaches the test body. The first sign of trouble is then an expectation about a combo or a chart, and the reader has to work back from there.

The helpers have the same habit. Folder joins whatever VisitFolderPath returns with a slash and the sub folder. UseRecordedCurves writes curves without asking whether there was one to replace. SaveTestLikeTheDialog writes a test and raises CaseDataChanged without looking at the result. PointOnCurve does fail, but it names only the curve it was asked for.

The header describes the fixture precisely: two visit cards with their measures, three dates with tests, the test names in each folder, p2 ignored, and the full visit ranked as the case page's table ranks it. That description is what the view tests are written against, so it is the right thing to check. I put the checks at the end of SetUp, because by then the records, the files, the ranking and CurrentCase all exist.

I considered a separate test case that inspects the fixture once. It would report the mismatch, but every view test would still fail in its own confusing way beside it. Checking in SetUp puts the cause in the output of each affected test. The price is a few small queries, a few directory listings and two ranking reads per test, which is probably little next to building the visits.

The checks use non-fatal expectations, and one fatal assertion on HasFailure follows them. That order matters: if a visit card and a curve file are both wrong, both are listed before the test stops. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, so CurrentCase and CaseDataChanged are reset as usual.

For the records, I compare the patient's id, name and birthday, and then the cards as short texts such as "2024-05-06 175 cm 75 kg". Texts make a failure readable at once, and sorting them gives date order, because the dates start with the year. The full list also shows that FileVisit has no card. The age is worth tying down too: a birthday of 1980-04-01 gives 44 years on 2024-05-06, which is the literal that SetUp stores. AgeOnVisit can confirm that, so the birthday and the literal cannot drift apart.

For the files, ListTestDates on the patient's folder must give the old, the file and the full visit in ascending order. Each test folder must then hold exactly the expected curve files. I list "*.dt" files with QDir and take baseName, because the program also names a test by its file name up to the first dot. An exact comparison catches an extra test as well as a missing one.

For the ranking, I read result.ini through ReadRanking, since the curve views take their order from that file. I pin two facts: p2 is the only ignored test before medication, and the order after medication is a2, a1, a3. The review pane and case page tests already expect that after-medication order from the views. I do not pin the order of p1 and p3, or the VC, MVV and MV rankings, because the description names no order for them.

In Folder the weak case is a date that VisitDateOf rejects. Take "2024-02-30" with "fvc/pre": VisitFolderPath returns an empty text, so today the result is "/fvc/pre", a path at the file system root, and nothing is said. With the check the returned path is the same, but the test records a failure that names "2024-02-30". For "2024-05-06" the date is valid, so the result is as before and no failure appears.

UseRecordedCurves is meant to replace curves, yet writeCurve is called with plain names, and a name the fixture does not know would probably just create another file. I route all the writes through one local lambda that first requires the curve to be stored and then writes it. The samples do not change: p1 still gets SyntheticFvc with 3.6 and 0.5, and a1 still gets 3.85 and 0.45. A test that deletes one of these curves before calling the helper would now fail. I think that is right for a replacement, though such a call should still be looked for in the suites.

PointOnCurve can come up empty for several reasons that look identical today: the curve was not painted, its outline is empty, or other curves take the hits along it. I collect the painted names and the names hit on the way. The walk over 99 points and the 5×5 square stays, and the first matching point is still returned, so clicks land where they land now. An empty outline is now passed over instead of being walked, since it has no points to offer.

As an example, suppose a view paints p1 and p3 and a test asks for p9. The present message is "no point on p9". The new message is "no point on p9; painted: p1, p3; hit on its outline: " with nothing after the last colon, because no outline was walked. If p3 were covered by p1 at all the points tried, the last part would read p1. The helper still returns QPoint() in both cases, so callers go on as they do now.

SaveTestLikeTheDialog refuses an empty visit folder before anything is written, because a test folder built from an empty text would lie at the file system root. The refusal is fatal inside the helper only: it returns before setting CaseDataChanged, as nothing was saved. After a normal save it checks that the curve file is present and then sets the flag. I do not object to a name that is already there, because saving the same name again may be deliberate.

No signature changes, so the calls in the suites compile as they stand, and the header needs nothing new: the checking functions live in an unnamed namespace. The existing suites exercise the new checks, since each test that uses the fixture runs them in SetUp. The points to confirm are that the curve files end in ".dt" and that the table leaves the after-medication ranking on disk before SetUp reads it. The header comments and the order the views show both point that way.

@@ -2,6 +2,8 @@
  * Builds the fixture patient shared by the case view tests, plus helpers that read the views back.
  * SetUp runs PatientsTest::SetUp first, then adds the patient, two visit cards and the test files
  * of three visit dates. It keeps the full visit in `full` so tests can rewrite its curves.
+ * Last, it checks what it built against the description in the header; a test whose fixture differs
+ * stops there, with every mismatch listed.
  * TearDown resets the global CurrentCase and CaseDataChanged before the base class tears down. The
  * free helpers read combos, curve views and buttons in the order a user would see them.
  */
@@ -10,6 +12,7 @@
 #include "app/AppPaths.h"
 #include "app/CaseInfo.h"
 #include "app/Clock.h"
+#include "app/RankingFile.h"
 #include "app/ResultFile.h"
 #include "curves/DrawWidget.h"
 #include "review/ParamList.h"
@@ -17,9 +20,85 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the tests whose curve files lie in a test folder, in name order.
+QStringList StoredCurves(const QString& testFolder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(testFolder).entryInfoList(QStringList({"*.dt"}), QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        names << file.baseName();
+    return names;
+}
+
+// The patient's record, the visit cards, the clock and the age in CurrentCase.
+void ExpectPatientRecords(const PATIENT_INFO& patient)
+{
+    EXPECT_EQ(patient.BASE_ID, Fixture::Id);
+    EXPECT_EQ(patient.NAME, Fixture::Name);
+    EXPECT_EQ(patient.BIRTHDAY.toString(Qt::ISODate), Fixture::Birthday);
+    EXPECT_EQ(Today().toString(Qt::ISODate), Fixture::Today);
+    EXPECT_EQ(AgeOnVisit(patient.BIRTHDAY, VisitDateOf(CurrentCase.visitDate)).value_or(-1), int(CurrentCase.age));
+
+    QStringList cards;
+    const QList<PatientVisit> visits =
+        QueryVisits(QStringLiteral("SELECT * FROM VISIT_INFO WHERE BASE_ID = ?"), {Fixture::Id});
+    for (const PatientVisit& visit : visits)
+        cards << QStringLiteral("%1 %2 cm %3 kg").arg(visit.VISIT_DATE).arg(visit.HEIGHT).arg(visit.WEIGHT);
+    cards.sort();
+    EXPECT_EQ(cards, QStringList({Fixture::OldVisit + " 176 cm 77 kg", Fixture::FullVisit + " 175 cm 75 kg"}));
+}
+
+// The test dates and the curve files of every test folder.
+void ExpectVisitFiles()
+{
+    QStringList dates;
+    ListTestDates(PatientFolderPath(Fixture::Id), dates, "fvc/pre");
+    EXPECT_EQ(dates, QStringList({Fixture::OldVisit, Fixture::FileVisit, Fixture::FullVisit}));
+
+    const struct {
+        QString date;
+        QString sub;
+        QStringList tests;
+    } folders[] = {
+        {Fixture::FullVisit, "fvc/pre", {"p1", "p2", "p3"}},
+        {Fixture::FullVisit, "fvc/after", {"a1", "a2", "a3"}},
+        {Fixture::FullVisit, "vc/pre", {"v1", "v2"}},
+        {Fixture::FullVisit, "mvv/pre", {"m1", "m2"}},
+        {Fixture::FullVisit, "mv/pre", {"n1", "n2"}},
+        {Fixture::FileVisit, "fvc/pre", {"f1", "f2"}},
+        {Fixture::OldVisit, "fvc/pre", {"o1", "o2"}},
+    };
+    for (const auto& folder : folders) {
+        EXPECT_EQ(StoredCurves(VisitFolderPath(Fixture::Id, folder.date) + '/' + folder.sub), folder.tests)
+            << folder.date.toStdString() << ' ' << folder.sub.toStdString();
+    }
+}
+
+// The full visit's FVC rankings, which the curve views read.
+void ExpectFvcRanking(const VisitFixture& visit)
+{
+    QStringList ignored;
+    for (const DATAORDERINFO& entry : ReadRanking(RankingKind::Fvc, ResultIniPath(visit.testFolder("fvc/pre")))) {
+        if (entry.ignore)
+            ignored << entry.fileName;
+    }
+    EXPECT_EQ(ignored, QStringList({"p2"}));
+
+    QStringList after;
+    for (const DATAORDERINFO& entry : ReadRanking(RankingKind::Fvc, ResultIniPath(visit.testFolder("fvc/after"))))
+        after << entry.fileName;
+    EXPECT_EQ(after, QStringList({"a2", "a1", "a3"}));
+}
+
+}  // namespace
 
 void CaseViewsTest::SetUp()
 {
@@ -57,6 +136,12 @@
     CurrentCase.age = 44;
     CurrentCase.height = 175;
     CurrentCase.weight = 75;
+
+    // The checks list every mismatch; the fatal one after them keeps the test body from running.
+    ExpectPatientRecords(Patient());
+    ExpectVisitFiles();
+    ExpectFvcRanking(*full);
+    ASSERT_FALSE(HasFailure()) << "the fixture patient is not as CaseFixture.h describes it";
 }
 
 void CaseViewsTest::TearDown()
@@ -76,24 +161,32 @@
 
 QString CaseViewsTest::Folder(const QString& date, const QString& sub)
 {
+    // VisitFolderPath is empty for such a date, which would leave a path at the root.
+    EXPECT_TRUE(VisitDateOf(date).isValid()) << "not a visit date: " << date.toStdString();
     return VisitFolderPath(Fixture::Id, date) + '/' + sub;
 }
 
 void CaseViewsTest::UseRecordedCurves()
 {
+    // A recording only ever takes the place of a stored curve; it adds no test to the visit.
+    const auto replaceCurve = [this](const QString& sub, const QString& name, const QVector<CURVE_POINT>& samples) {
+        EXPECT_TRUE(StoredCurves(full->testFolder(sub)).contains(name))
+            << "no curve to replace: " << sub.toStdString() << '/' << name.toStdString();
+        full->writeCurve(sub, name, samples);
+    };
     const QString names[] = {"p1", "p2", "p3"};
     for (int i = 0; i < 3; ++i) {
         // For i = 0, 1, 2, p1 to p3 get 3.6, 3.4 and 3.2 as first argument, and a1 to a3 get 3.85,
         // 3.75 and 3.65.
-        full->writeCurve("fvc/pre", names[i], SyntheticFvc(3.6 - 0.2 * i, 0.5 + 0.1 * i, 8));
-        full->writeCurve("fvc/after", QStringLiteral("a%1").arg(i + 1), SyntheticFvc(3.85 - 0.1 * i, 0.45, 8));
-    }
-    full->writeCurve("vc/pre", "v1", SyntheticVc(3.9));
-    full->writeCurve("vc/pre", "v2", SyntheticVc(4.05));
-    full->writeCurve("mvv/pre", "m1", SyntheticBreathing(1.6, 1.3, 12));
-    full->writeCurve("mvv/pre", "m2", SyntheticBreathing(1.5, 1.35, 12));
-    full->writeCurve("mv/pre", "n1", SyntheticBreathing(0.6, 0.25, 30));
-    full->writeCurve("mv/pre", "n2", SyntheticBreathing(0.55, 0.24, 30));
+        replaceCurve("fvc/pre", names[i], SyntheticFvc(3.6 - 0.2 * i, 0.5 + 0.1 * i, 8));
+        replaceCurve("fvc/after", QStringLiteral("a%1").arg(i + 1), SyntheticFvc(3.85 - 0.1 * i, 0.45, 8));
+    }
+    replaceCurve("vc/pre", "v1", SyntheticVc(3.9));
+    replaceCurve("vc/pre", "v2", SyntheticVc(4.05));
+    replaceCurve("mvv/pre", "m1", SyntheticBreathing(1.6, 1.3, 12));
+    replaceCurve("mvv/pre", "m2", SyntheticBreathing(1.5, 1.35, 12));
+    replaceCurve("mv/pre", "n1", SyntheticBreathing(0.6, 0.25, 30));
+    replaceCurve("mv/pre", "n2", SyntheticBreathing(0.55, 0.24, 30));
 }
 
 QStringList ItemTexts(const QComboBox& combo)
@@ -117,8 +210,13 @@
     // Painting first fills LinesInfo with the outlines of the laid-out view.
     view.grab();
     // The outline is the curve stroked 3 pixels wide: points beside its edge lie inside.
+    QStringList painted;   // every curve of the view, for the failure message
+    QStringList covering;  // other curves hit while walking the named one
     for (const LINE_INFO& line : view.LinesInfo()) {
-        if (line.fileName != name)
+        painted << line.fileName;
+        if (line.outline.isEmpty())
+            painted.last() += " (empty outline)";
+        if (line.fileName != name || line.outline.isEmpty())
             continue;
         // Walks 99 points along the outline and tests a 5×5 square around each, returning the
         // first point whose hit test names this curve.
@@ -126,15 +224,21 @@
             const QPoint edge = line.outline.pointAtPercent(percent / 100.0).toPoint();
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
+                    const QPoint point = edge + QPoint(dx, dy);
                     QString hit;
-                    if (view.HitTest(edge + QPoint(dx, dy), hit) && hit == name)
-                        return edge + QPoint(dx, dy);
+                    if (!view.HitTest(point, hit))
+                        continue;
+                    if (hit == name)
+                        return point;
+                    if (!covering.contains(hit))
+                        covering << hit;
                 }
             }
         }
     }
     // The failure is recorded but the test goes on with QPoint(), which is (0, 0).
-    ADD_FAILURE() << "no point on " << name.toStdString();
+    ADD_FAILURE() << "no point on " << name.toStdString() << "; painted: " << painted.join(", ").toStdString()
+                  << "; hit on its outline: " << covering.join(", ").toStdString();
     return QPoint();
 }
 
@@ -160,7 +264,11 @@
 
 void SaveTestLikeTheDialog(const QString& visitFolder, const QString& sub, int kind, const QString& name)
 {
+    ASSERT_FALSE(visitFolder.isEmpty()) << "no visit folder to save " << name.toStdString() << " in";
+    VisitFixture visit(visitFolder);
     // The test time comes from Now(), so under the fixture clock it falls on the fixture's today.
-    VisitFixture(visitFolder).addTest(sub, kind, name, Now().toString(TEST_TIME_FORMAT), {{0, "3.00"}, {1, "2.50"}});
+    visit.addTest(sub, kind, name, Now().toString(TEST_TIME_FORMAT), {{0, "3.00"}, {1, "2.50"}});
+    EXPECT_TRUE(StoredCurves(visit.testFolder(sub)).contains(name))
+        << "no curve saved: " << sub.toStdString() << '/' << name.toStdString();
     CaseDataChanged = true;
 }
